A parabola is drawn on a graph only when its vertex lies inside the window. If the vertex is even slightly outside, addCurveTo returns null and the plane stays empty, although an arm of the curve may cross most of it. Please draw whatever part of the parabola passes through the window, for curves opening up, down, left and right. When the window shows two separate arms, both should appear and come back as one shape. Null remains right when no stretch of the curve is visible, including when only the vertex touches the edge the curve opens towards.

addCurveTo asks the graph for its window, gets the vertex values h and k, and returns nullptr as soon as h or k falls outside that window. Everything after that check assumes a visible vertex. The check is therefore not a test of whether the curve can be seen. It is a condition that makes the following root calculation safe.

The comment above the check gives the reason. The code asks for the two points where the curve meets the edge it opens towards, and those points are real only if the vertex is on the inner side of that edge. That needs one of the four comparisons. The other three reject curves that could be drawn.

Take x² - 4x - y + 7 = 0, which is y = (x - 2)² + 3 with its vertex at (2, 3). In a window with x from 3 to 10 and y from 0 to 10, h = 2 is less than xmin, so the present lines return nullptr. Yet the curve enters at (3, 4) and leaves through the top at x = 2 + √7, about 4.65. With the new lines the roots at y = 10 are about -0.65 and 4.65, the lower one is raised to 3, and the arc from 3 to 4.65 is drawn.

A vertex that is off to the side is thus easy, because clamping the roots to the window already does the work. The harder case is a vertex behind the edge opposite to the opening. The same curve with x from -10 to 10 and y from 4 to 12 has its vertex just below the window. It meets y = 12 at -1 and 5, and y = 4 at 1 and 3. Between 1 and 3 it is below the window, so the visible part is two stretches, -1 to 1 and 3 to 5.

Merely loosening the vertex check would be wrong there. The existing clamping holds only the squared variable to the window, so a single piece from -1 to 5 would dip to y = 3 and run outside the plane. I need the crossings with the near edge as well, and I have to leave out the stretch between them. xRootsAtY and yRootsAtX already give crossings for any edge, so I call them a second time and need no new solver.

I considered sampling the curve in small steps and keeping the points inside the window. That would replace an exact cubic by a polyline and would change how the parabola looks where it is already drawn. Since the height is quadratic in the squared variable, a cubic piece can hold any stretch of the curve exactly. One piece per visible stretch is enough, and the fractions 0.35 and 0.65 stay as they are.

The rejection that remains concerns only the edge the curve opens towards. A curve opening up is refused when k >= ymax, one opening down when k <= ymin, and the horizontal cases compare h with xmax and xmin in the same way. Past that test the vertex is strictly on the inner side, so the curve meets the far edge in two distinct points.

I make those comparisons inclusive on purpose, and this is a small change of result. Today a vertex exactly on that edge passes the check, both roots coincide and the figure collapses to a single point. There is no stretch of curve to show, so null is the better answer. A vertex exactly on the near edge is different: the curve runs inward from it, the strict comparison k < ymin is false, and it is still drawn as one piece.

Each candidate stretch goes through one helper that clamps it to the window and keeps it only if it has some width. That covers a curve that passes the window entirely on one side, and it covers a window that contains only one of the two arms. With x from 2 to 10 and y from 4 to 12, for instance, the left arm from -1 to 1 is dropped and the right arm from 3 to 5 remains. If no stretch survives, the loop makes no figure and the function returns nullptr.

Two arms cannot share one MBezierFigure curve, because its addCurve ignores the start point once the figure has points and continues from the last one. That would join the arms by a wrong piece. So each arm becomes its own figure, and the second is added as a child of the first. The caller still receives a single MShape pointer, and the graph still gets one new child for the parabola.

The order of operations matters for the second arm. Each arc is scaled to pixels, given its arrows and styled before it is attached to anything. This keeps the present rule that arrowheads are not scaled with the curve, and no arc is converted twice. Both ends of every arc get arrowheads, which suits a curve that continues past the edge. On an arc that only clips a corner the two heads may sit close together, and I accept that.

The sampling and fitting for the two directions differ only in which coordinate is squared, so I move them into one helper that uses yAt or xAt. It returns null if a point is not finite, as the present loop does. For a vertex inside the window the span, the four sample points and the fitted cubic are computed as they are now, so those drawings should not change.

The declaration of addCurveTo speaks of one cubic piece with arrowheads at both ends. That still describes every case with a single visible stretch, but a caller that looks for exactly one curve should know about the nested second arm. Any existing check that expects null merely because the vertex is outside would also contradict the request; I have to look for one before finishing.

Tests should pin the windows above: one arc from x = 3 for the side case, and arms over -1 to 1 and 3 to 5 for the split case. A horizontal counterpart is y² - x = 0 with x from 1 to 9 and y from -10 to 10, which should give arms over y from -3 to -1 and from 1 to 3. Further cases are a downward and a leftward curve, a vertex exactly on the far edge giving null, a curve wholly beside the window giving null, and a vertex inside the window still giving one arc.

@@ -3,7 +3,8 @@
  * = 0, and draws it on a graph. The vertex, direction and equations are derived afresh from the
  * coefficients at each call. The direction test usually comes first, because it decides which
  * variable is squared and which coefficient is divided by. The vertex and the equations stay exact
- * expressions, while windows, samples and roots use doubles.
+ * expressions, while windows, samples and roots use doubles. A window that hides the vertex still
+ * shows the arms of the curve that pass through it.
  */
 #include "mparabola.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 VELTO_IMPLEMENT_SERIAL(MParabola, "MConicSection", 1)
 
@@ -32,6 +34,45 @@
 {
     // Expanded along the first column.
     return a1 * (b2 * c3 - b3 * c2) - a2 * (b1 * c3 - b3 * c1) + a3 * (b1 * c2 - b2 * c1);
+}
+
+// A visible stretch of the squared variable: x for a vertical parabola, y for a horizontal one.
+struct ParabolaSpan
+{
+    double low;
+    double high;
+};
+
+// A flat curve leaves through the sides before it reaches the edge it opens towards, so the span is
+// held to the window. One without any width left is not added.
+void addVisibleSpan(std::vector<ParabolaSpan>& spans, double low, double high, int windowLow, int windowHigh)
+{
+    low = std::max(low, double(windowLow));
+    high = std::min(high, double(windowHigh));
+    if (low < high)
+        spans.push_back({low, high});
+}
+
+// The arc over the span in graph units, owned by the caller; null when a point is not finite.
+MBezierFigure* makeParabolaArc(const MParabola& parabola, bool vertical, const ParabolaSpan& span)
+{
+    // The samples are linear in the fractions 0, 0.35, 0.65 and 1, so the other coordinate is
+    // quadratic in them and one cubic can hold the arc exactly. The inner fractions must match
+    // those handed to fitCubicThroughPoints below.
+    const double samples[4] = {span.low, 0.65 * span.low + 0.35 * span.high, 0.35 * span.low + 0.65 * span.high,
+                               span.high};
+    MPoint p[4];
+    for (int i = 0; i < 4; ++i) {
+        const double t = samples[i];
+        p[i] = vertical ? MPoint(t, parabola.yAt(t)) : MPoint(parabola.xAt(t), t);
+        if (!std::isfinite(p[i].x) || !std::isfinite(p[i].y))
+            return nullptr;
+    }
+    MPoint start, c1, c2, end;
+    fitCubicThroughPoints(p[0], p[1], p[2], p[3], start, c1, c2, end, 0.35, 0.65);
+    auto* arc = new MBezierFigure(CString("Parabola"));
+    arc->addCurve(start, c1, c2, end);
+    return arc;
 }
 } // namespace
 
@@ -301,52 +342,69 @@
     double h, k;
     if (!vertexValues(&h, &k))
         return nullptr;
-    // With the vertex inside the window, the edge the curve opens towards lies at or beyond it, so
-    // the curve meets that edge in real points.
-    if (h < xmin || h > xmax || k < ymin || k > ymax)
-        return nullptr;
-    MPoint p[4];
-    if (opensVertically()) {
+    // With the vertex at or beyond the edge the curve opens towards, no stretch of it is visible.
+    // Otherwise the curve meets that edge in two real points.
+    const bool vertical = opensVertically();
+    if (vertical && (opensUp() ? k >= ymax : k <= ymin))
+        return nullptr;
+    if (!vertical && (opensRight() ? h >= xmax : h <= xmin))
+        return nullptr;
+    std::vector<ParabolaSpan> spans;
+    if (vertical) {
         double x1 = 0;
         double x2 = 0;
         xRootsAtY(opensUp() ? ymax : ymin, x1, x2);
         if (x2 < x1)
             std::swap(x1, x2);
-        // A flat curve leaves through the sides before it reaches that edge, so its ends are held
-        // to the window.
-        x1 = std::max(x1, double(xmin));
-        x2 = std::min(x2, double(xmax));
-        // The x values are linear in the fractions 0, 0.35, 0.65 and 1, so y is quadratic in them
-        // and one cubic can hold the curve exactly. The inner fractions must match those handed to
-        // fitCubicThroughPoints below.
-        const double xs[4] = {x1, 0.65 * x1 + 0.35 * x2, 0.35 * x1 + 0.65 * x2, x2};
-        for (int i = 0; i < 4; ++i)
-            p[i] = MPoint(xs[i], yAt(xs[i]));
+        if (opensUp() ? k < ymin : k > ymax) {
+            // The vertex lies behind the opposite edge, which cuts the curve into two arms. For
+            // y = (x - 2)² + 3 and y from 4 to 12 they are -1 to 1 and 3 to 5.
+            double near1 = h;
+            double near2 = h;
+            xRootsAtY(opensUp() ? ymin : ymax, near1, near2);
+            if (near2 < near1)
+                std::swap(near1, near2);
+            addVisibleSpan(spans, x1, near1, xmin, xmax);
+            addVisibleSpan(spans, near2, x2, xmin, xmax);
+        } else {
+            addVisibleSpan(spans, x1, x2, xmin, xmax);
+        }
     } else {
         double y1 = 0;
         double y2 = 0;
         yRootsAtX(opensRight() ? xmax : xmin, y1, y2);
         if (y2 < y1)
             std::swap(y1, y2);
-        y1 = std::max(y1, double(ymin));
-        y2 = std::min(y2, double(ymax));
-        const double ys[4] = {y1, 0.65 * y1 + 0.35 * y2, 0.35 * y1 + 0.65 * y2, y2};
-        for (int i = 0; i < 4; ++i)
-            p[i] = MPoint(xAt(ys[i]), ys[i]);
-    }
-    for (const MPoint& point : p) {
-        if (!std::isfinite(point.x) || !std::isfinite(point.y))
-            return nullptr;
-    }
-    MPoint start, c1, c2, end;
-    fitCubicThroughPoints(p[0], p[1], p[2], p[3], start, c1, c2, end, 0.35, 0.65);
-    auto* figure = new MBezierFigure(CString("Parabola"));
-    figure->addCurve(start, c1, c2, end);
-    // The figure is in graph units up to here. The arrows are added after the conversion, so they
-    // are not scaled with it.
-    graph->scaleElementToPixels(figure);
-    figure->addArrows(1.0);
-    applyCurveStyle(figure);
+        if (opensRight() ? h < xmin : h > xmax) {
+            double near1 = k;
+            double near2 = k;
+            yRootsAtX(opensRight() ? xmin : xmax, near1, near2);
+            if (near2 < near1)
+                std::swap(near1, near2);
+            addVisibleSpan(spans, y1, near1, ymin, ymax);
+            addVisibleSpan(spans, near2, y2, ymin, ymax);
+        } else {
+            addVisibleSpan(spans, y1, y2, ymin, ymax);
+        }
+    }
+    MBezierFigure* figure = nullptr;
+    for (const ParabolaSpan& span : spans) {
+        MBezierFigure* arc = makeParabolaArc(*this, vertical, span);
+        if (!arc)
+            continue;
+        // The arc is in graph units up to here. The arrows are added after the conversion, so they
+        // are not scaled with it.
+        graph->scaleElementToPixels(arc);
+        arc->addArrows(1.0);
+        applyCurveStyle(arc);
+        // A Bezier figure holds one unbroken curve, so a second arm becomes a child of the first.
+        if (figure)
+            figure->addChild(arc);
+        else
+            figure = arc;
+    }
+    if (!figure)
+        return nullptr;
     graph->addChild(figure);
     return figure;
 }
